BadgeImageView accepts a progress value, but preparing the badge ignores it, so a badge that is a quarter earned looks the same as one not started. When the progress set before `prepareForDisplay` lies strictly between 0 and 1, the badge should show a ring around its edge, filled clockwise from the top by that fraction. The ring should stay visible over the placeholder and during its fade, follow later resizes, appear in pictures taken of the view, and go when the badge is reset. Progress of 0, or of 1 and above, should show no ring.

The class already carries a progress: `setProgress` stores a float in `m_progress`, which starts at 0, and `progress()` returns it. But `prepareForDisplay`, which builds everything the user sees, goes from the placeholder to the shadows to the download without reading `m_progress`. A screen can therefore set the value and see no effect at all.

The gap matters most for badges that are not finished yet, because for them the fraction is the interesting part. I take the value as a fraction from 0 to 1. Nothing I rely on states the unit, so the callers that set it should be checked. If one of them passes a percentage such as 40, the value counts as 1 or above and that badge simply shows no ring.

The ring has to be one more part of the stack and not something painted by the view itself. Child widgets paint over their parent, so a ring drawn in the view's own paint event would lie under the badge picture and the placeholder, both of which cover the whole view. As an `ImageView` made by `makeImageView`, the ring gets the same content mode, passes touches through like the other parts, and records a design frame.

The other parts are held in `QPointer` members declared in the class. I want to leave the class declaration alone, so the ring gets an object name and is looked up among the view's direct children. The file already keeps per-part state outside the declaration in the `badgePartFrame` property, so this fits its habits. The lookup runs only on prepare, reset, restack and layout, over a handful of children, so its cost is negligible.

The picture is drawn with `QPainter` at the screen's scale, with one drawing unit per point. The line is 4% of the shorter side and at least 2 points thick, so it remains visible on small badges. It is inset by half its thickness, so the stroke stays inside the view. The badge picture is stretched to the whole view, so the ring follows the full rectangle and becomes an ellipse when the view is not square. A faint full track lies under the coloured arc, so the missing share can be read as well.

Take a 200 × 200 view on a scale-2 screen with progress 0.25. Today `prepareForDisplay` makes the placeholder and the shadows, starts the load, and the result is identical to progress 0. With the ring, a 400 × 400 pixel picture is made with a line 8 points thick. The arc starts at 90 × 16 = 1440 in Qt's sixteenths of a degree and spans −1440, which runs from twelve o'clock to three o'clock. The minus sign is needed because Qt counts positive angles counter-clockwise.

With progress 0, the default, neither comparison path makes a ring: the `else` branch deletes a null pointer, which does nothing, and the parts are the same as today. Progress 1 also gives no ring, since a finished badge needs no reminder of what is left. A NaN fails both comparisons and lands in the same branch. An empty view size is excluded too, because a painter cannot open a null picture.

Stacking needs care. The ring should be readable while the download runs, or for good when the download fails and the placeholder stays, so it belongs above the placeholder. `restack` gets it as the last view to raise. `showProcessedBadge`, however, raises the placeholder once more after its own `restack` call. That would put the placeholder over the ring for the length of the fade, and the ring would vanish and then come back. The extra raise is redundant: `restack` runs while `m_placeholderImageView` is still set, so it has already laid the placeholder over the badge. I drop that call and leave the placeholder where `restack` put it.

Resizing comes almost for free. `layoutParts` rescales every part from its recorded design frame, so adding the ring to that list is enough. If the 200 × 200 view shrinks to 100 × 100, the ring's frame should become 100 × 100 along with the badge, with its picture stretched in the same way. A second `prepareForDisplay` at another size records a new frame for the existing ring in the same loop as the badge and the placeholder, and then draws a fresh picture.

Reuse is the other case. `resetBadge` hides the badge picture so that a reused cell never shows its old badge, and a leftover ring would break that promise. I delete the ring there. `m_progress` itself stays as it was, because it is a setting the caller supplies for each badge, and `progress()` should keep answering what was last set. A cell that prepares another badge therefore has to set that badge's progress first.

One consequence reaches beyond the badge on the screen. The badge detail screen prepares a detail badge and attaches the result of `viewAsImageWithOffset(20)` to a post. That method draws the view's children, so a partly earned badge carries its ring into the shared picture when its progress is set. I think this is right, since the picture should match what the user sees, and it affects only badges whose progress lies strictly between 0 and 1.

A test should prepare a badge at 0.25 and sample its rendered picture near the edge: a point in the upper right should show the arc colour, and one in the lower left should not. It should confirm that 0 and 1 leave the number of child views as it is today, and that the ring is above the placeholder both before the load ends and during the fade. Finally, it should check that a resize changes the ring's frame, that `resetBadge` removes the ring, and that preparing again with progress 1 does too.

@@ -1,8 +1,9 @@
 /*
- * Builds a badge out of up to four stacked image views (back shadow, badge picture, front shadow,
- * placeholder) and fills them in stages. prepareForDisplay records the size the parts are made
- * for, shows the masked default badge as a placeholder, sets the shadows for the badge type and
- * starts the download. The loader's answer is checked against m_loadGeneration, then masked and
+ * Builds a badge out of up to five stacked image views (back shadow, badge picture, front shadow,
+ * placeholder, progress ring) and fills them in stages. prepareForDisplay records the size the
+ * parts are made for, shows the masked default badge as a placeholder, sets the shadows for the
+ * badge type, draws the ring of a partly earned badge and starts the download. The loader's answer
+ * is checked against m_loadGeneration, then masked and
  * resized on the shared processing queue. The result returns to the main queue and is shown only
  * if m_loadBadgeOperation is still that operation. Each part keeps its design frame in a
  * "badgePartFrame" property, so every resize rescales from that frame and not from the last scaled
@@ -19,6 +20,7 @@
 #include "profile/badges/GamificationBadgeImage.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QThread>
 
 #include <algorithm>
@@ -30,6 +32,14 @@
 const QString kShadowListSmall = QStringLiteral("me_badge-shadow-list_small");
 const QString kShadowBack = QStringLiteral("me_badge-shadow-back");
 const QString kShadowFront = QStringLiteral("me_badge-shadow-front");
+
+// The object name by which the progress ring is found among a badge view's children.
+const QString kProgressRingName = QStringLiteral("badgeProgressRing");
+const QColor kProgressTrackColor(0, 0, 0, 64);
+const QColor kProgressArcColor(76, 175, 80);
+// The ring's thickness: a share of the view's shorter side, but at least this many points.
+constexpr qreal kProgressRingShare = 0.04;
+constexpr qreal kProgressRingMinimum = 2.0;
 
 qreal screenScale()
 {
@@ -58,6 +68,36 @@
     return Image(QPixmap::fromImage(picture));
 }
 
+// The ring of a badge view, or null while it has none.
+ImageView *progressRing(const QObject *badge)
+{
+    return badge->findChild<ImageView *>(kProgressRingName, Qt::FindDirectChildrenOnly);
+}
+
+// A ring along the inner edge of a picture of `size` points: a faint full track and, over it, the
+// arc for `progress` (0 to 1), clockwise from the top. The picture has `scale` pixels per point and
+// ratio 1, since it is shown stretched to its view.
+QImage progressRingPicture(const QSize &size, qreal progress, qreal scale)
+{
+    QImage picture(qRound(size.width() * scale), qRound(size.height() * scale), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    const qreal thickness = std::max(kProgressRingMinimum, std::min(size.width(), size.height()) * kProgressRingShare);
+    // The pen is centred on the outline, so half of it is kept inside the edge.
+    const qreal inset = thickness / 2;
+    const QRectF outline = QRectF(QPointF(), QSizeF(size)).adjusted(inset, inset, -inset, -inset);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    painter.setPen(QPen(kProgressTrackColor, thickness));
+    painter.drawEllipse(outline);
+    painter.setPen(QPen(kProgressArcColor, thickness, Qt::SolidLine, Qt::FlatCap));
+    // Sixteenths of a degree, counter-clockwise from three o'clock: 0.25 starts at 1440 (the top)
+    // and spans -1440.
+    painter.drawArc(outline, 90 * 16, -qRound(progress * 360 * 16));
+    painter.end();
+    return picture;
+}
+
 // Points, rounded half away from zero: a 2x picture of 181 × 121 pixels is 90.5 × 60.5 points and
 // gives 91 × 61.
 QSize pointSize(const QImage &picture)
@@ -112,7 +152,8 @@
 
 void BadgeImageView::layoutParts()
 {
-    for (ImageView *view : {m_bgShadowImageView.data(), m_badgeImageView.data(), m_fgShadowImageView.data(), m_placeholderImageView.data()}) {
+    for (ImageView *view : {m_bgShadowImageView.data(), m_badgeImageView.data(), m_fgShadowImageView.data(),
+                            m_placeholderImageView.data(), progressRing(this)}) {
         if (view)
             view->setFrame(scaledPartFrame(view->property("badgePartFrame").toRect()));
     }
@@ -150,14 +191,26 @@
 {
     // Parts are made for this size; a later resize (a carousel's) scales them.
     m_partsMadeFor = size();
-    // Only the badge and the placeholder cover the whole view; the shadows get their own frames in
-    // setupShadow.
-    for (ImageView *view : {m_badgeImageView.data(), m_placeholderImageView.data()}) {
+    // Only the badge, the placeholder and the progress ring cover the whole view; the shadows get
+    // their own frames in setupShadow.
+    ImageView *ring = progressRing(this);
+    for (ImageView *view : {m_badgeImageView.data(), m_placeholderImageView.data(), ring}) {
         if (view)
             placePart(view, QRect(QPoint(), m_partsMadeFor));
     }
     showBadgePlaceholder();
     setupShadow();
+    // Only a badge under way has a ring: none at 0 (not started) and none from 1 on (earned).
+    if (m_progress > 0 && m_progress < 1 && !m_partsMadeFor.isEmpty()) {
+        if (!ring) {
+            ring = makeImageView();
+            ring->setObjectName(kProgressRingName);
+        }
+        ring->setImage(imageFrom(progressRingPicture(m_partsMadeFor, m_progress, screenScale())));
+        restack();
+    } else {
+        delete ring;
+    }
     setupBadge();
 }
 
@@ -174,6 +227,8 @@
         m_loadBadgeImageForURLOperation->cancel();
     m_loadBadgeImageForURLOperation.reset();
     m_imageLoader = nullptr;
+    // The ring belongs to the old badge too; the next prepareForDisplay makes a new one if needed.
+    delete progressRing(this);
     if (m_badgeImageView)
         m_badgeImageView->setHidden(true);
 }
@@ -192,9 +247,9 @@
 
 void BadgeImageView::restack()
 {
-    // From the bottom: back shadow, badge picture, front shadow, placeholder.
+    // From the bottom: back shadow, badge picture, front shadow, placeholder, progress ring.
     for (ImageView *view : {m_bgShadowImageView.data(), m_badgeImageView.data(), m_fgShadowImageView.data(),
-                            m_placeholderImageView.data()}) {
+                            m_placeholderImageView.data(), progressRing(this)}) {
         if (view)
             view->raise();
     }
@@ -361,9 +416,9 @@
     restack();
     // The placeholder is detached from the member at once: it fades out above the badge and is
     // deleted when the fade ends, and the QPointer covers a view destroyed first.
+    // restack has just laid it over the badge and under the progress ring, where it stays.
     if (QPointer<ImageView> placeholder = m_placeholderImageView) {
         m_placeholderImageView.clear();
-        placeholder->raise();
         Animator::animate(kPlaceholderFadeSeconds, [placeholder] { placeholder->setAlpha(0); },
                           [placeholder](bool) {
                               if (placeholder)
